How far scroll content moves depends on the frame rate. A fling at the same release speed covers less distance on long frames, flies further past an Elastic end before the spring catches it, and creeps home slowly on short frames. The speed taken from a drag also follows the finger differently at each rate. Flings, the spring and the drag speed should give the same result however the time is cut into frames, so that lists feel alike on slow and fast devices. A free fling at 60 frames a second may go slightly further than today, and stretch less past an Elastic end. How quickly a fling loses speed, and Clamped ends, should stay as they are.

The movement after a drag is meant to be independent of frame rate, and the comment on the inertia branch of `LateUpdate` says so. That is true of the speed only. `velocity_` is multiplied by `decelerationRate_` raised to `dt`, so a speed of 1000 is 135 after one second for any frame length. The position, however, is moved by the already reduced speed times `dt`, which is a one-step approximation of the area under the speed curve, and its error grows with `dt`.

Some numbers show the size of it. With the default rate of 0.135 and a fling of 1000 reference pixels a second, the present lines carry the content about 491 before the speed falls under `kRestSpeed` at 60 frames a second. At 10 frames a second they carry it only about 451. The exact distance down to a speed of 1 is 999 divided by 2.0025, the negative logarithm of 0.135, which is about 499.

The second source of difference is the end of Elastic content. The spring is chosen only when `offset` is already non-zero at the start of the frame, so the frame that carries the content past its end is flown completely free. Content resting exactly at its end with a speed of 1000 goes about 82 beyond it in a frame of 0.1 seconds, but only about 16 in a frame of 1/60. The spring then starts from very different stretches.

The third is the spring's finish. `SmoothDamp` itself is close to exact at ordinary frame lengths, because its polynomial approximates an exponential well there. But the caller sets the speed to zero whenever it is below `kRestSpeed`, even if the content is still outside its limits. With the default elasticity of 0.1 this happens in the last 0.05 or so of the way, and from then on each frame restarts the spring from a standstill. The shorter the frame, the less a standing start achieves, so a fast display finishes the return more slowly than a slow one.

The fourth is the speed measured while dragging. The blend factor is `dt` times 10, capped at 1. Two frames of 1/60 take a sixth of the difference each, which makes about 0.306 together, while one frame of 1/30 takes 0.333. A frame of 0.1 seconds takes all of it, so a single uneven long frame does decide the fling, which is what the comment there wants to avoid.

One alternative is to cut each frame into small fixed substeps and keep the present formulas. That narrows the differences without removing them, needs a remainder carried from frame to frame, and this class has no field for one. Both motions have simple closed forms, so I prefer to solve them: a state after `dt` seconds is then the same whether it is reached in one step or several, apart from rounding. The result still fits into `velocity_` and the content's position, so the class's declaration stays untouched.

For the free flight, `Glide` multiplies the speed by the time integral of the decay. It uses `std::expm1`, so a rate very close to 1 does not lose its digits, and a rate of exactly 1 falls back to plain time. It also finds the moment the speed reaches `kRestSpeed` and stops the travel there rather than at the next frame boundary. The speed itself still comes from `std::pow`, so a fling slows just as it does now. The 1000 fling covers about 499 at 60 and at 10 frames a second alike.

A rate of zero needs its own answer, since its logarithm is infinite. Today `std::pow` gives zero for it and the content stops at once, so `Glide` returns the same position with no speed. A negative rate makes no sense and today yields NaN for most frame lengths; treating it like zero costs nothing. Speeds already below `kRestSpeed` stop immediately, as they do now.

For the crossing, I let the glide run the whole frame first and ask `OffsetFor` whether it ended outside. If the correction points against the travel, the content passed its end during this frame. `GlideTime` inverts the glide to find when that happened, and the spring takes over from the end for the time that is left. Content 50 before its end at speed 1000 in a frame of 0.1 seconds reaches the end after about 0.053 seconds with a speed near 900, and finishes about 16.5 beyond. The present lines put it about 32 beyond, still moving outwards at about 819.

Comparing signs there matters. An offset smaller than `kRestDistance` is treated as home, so a glide can begin a hair outside the limits. If it then moves inwards, nothing should spring, and the test on the product leaves it alone. If it moves outwards, `GlideTime` answers zero for an end that lies behind it and the spring starts at once. Starting the spring at exactly `end` is also deliberate: a start rounded slightly to the inside would look like a trip through the target and be cut to a stop.

`SpringTowards` keeps the promise never to overshoot: content that would come through its target lands on it with no speed. It must, however, allow a start on the target itself with speed left, which is now the normal case when a fling hits the end. The rest test changes for the same reason. Content within `kRestDistance` is home when it is heading for the target or is slower than `kRestSpeed`, but content just leaving the end at speed is not. Low speed alone no longer clears anything, which removes the slow finish.

For the drag speed I use 1 minus an exponential, which composes over frames when the finger moves steadily. Its rate of 10.94 per second is chosen so that a frame of 1/60 still takes a sixth of the difference, and the feel at the engine's fixed step barely changes. One frame of 1/30 now takes the same 0.306 as two of 1/60, and a frame of 0.1 seconds takes about two thirds instead of everything. The exponential never reaches 1, so the cap is not needed.

The Clamped block keeps its logic and only works on the new motion value. It has to remain a separate step after the others, because it also brings back content that is outside its limits when inertia is off. Unrestricted content gets a zero correction, so it simply glides. With inertia off the speed is still cleared when there is nothing to spring back from. Callers that place content through `SetVerticalNormalizedPosition`, such as the shop window, should not notice anything, since this concerns only movement over time.

Tests should run the same motion with different arguments to `Frame` and compare the results within a small tolerance. An Unrestricted fling of 1000 should stop after about 499 with frames of 1/60 and of 0.1 seconds. Elastic content sent off its end at 1000 should stand about 13.5 beyond it after 0.1 seconds, taken as one frame or as six, and then come home with `velocity()` at zero. A Clamped fling should still stop on its end, and a rate of 0 or 1 should give an immediate stop and an unslowed glide.

@@ -4,7 +4,9 @@
  * into one space and OffsetFor turns those extents into the correction that brings the content
  * back within its limits; the movement code builds on these two. While a drag lasts, OnDrag places
  * the content and LateUpdate only measures its speed; once it ends, LateUpdate uses that speed to
- * carry the content on.
+ * carry the content on. The free glide and the spring at the ends are both solved for the length of
+ * the frame, not stepped through it, so the content ends up in the same place however the same time
+ * is cut into frames.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -33,30 +35,74 @@
     return std::copysign(stretched, overStretch);
 }
 
-// A critically damped spring from `current` towards `target` taking about `smoothTime`
-// seconds, never overshooting; `speed` is carried from call to call.
-float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * dt;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
-    const float temp = (speed + omega * change) * dt;
-    speed = (speed - omega * temp) * decay;
-    float next = target + (change + temp) * decay;
-    // True when the step went past the target: rising towards 10 and arriving at 12 is cut to 10,
-    // and the speed drops to zero so that the next call does not carry on beyond it.
-    if ((target - current > 0.0f) == (next > target)) {
-        next = target;
-        speed = dt > 0.0f ? (next - target) / dt : 0.0f;
-    }
-    return next;
-}
+// Content on the move along y: its anchored y, and its speed in reference pixels a second.
+struct Motion {
+    float position = 0.0f;
+    float speed = 0.0f;
+};
 
 // Below this the content is where it should be and stops, in reference pixels and reference
 // pixels a second.
 constexpr float kRestDistance = 0.01f;
 constexpr float kRestSpeed = 1.0f;
+
+// How quickly the measured speed follows the finger during a drag, per second. A frame of 1/60
+// second takes 1 - exp(-10.94 / 60) of the difference, which is a sixth.
+constexpr float kFollowRate = 10.94f;
+
+// Where a critically damped spring has brought `from` after `dt` seconds, on its way to `target`
+// in about `smoothTime` seconds. It never comes through the target to the other side.
+Motion SpringTowards(Motion from, float target, float smoothTime, float dt) {
+    const float omega = 2.0f / std::max(0.0001f, smoothTime);
+    const float decay = std::exp(-omega * dt);
+    const float start = from.position - target;
+    const float pull = from.speed + omega * start;
+    const float distance = (start + pull * dt) * decay;
+    const float speed = (from.speed - omega * pull * dt) * decay;
+    // Thrown at the target so hard that it would come out on the other side: it stops there. A
+    // start on the target itself is content just leaving its end, which the spring lets out.
+    if (start != 0.0f && start * distance <= 0.0f) {
+        return {target, 0.0f};
+    }
+    // Home when near and either on the way back or hardly moving. Content that has only begun to
+    // leave is near too, but its speed still has to be spent.
+    if (std::fabs(distance) < kRestDistance &&
+        (distance * speed < 0.0f || std::fabs(speed) < kRestSpeed)) {
+        return {target, 0.0f};
+    }
+    return {target + distance, speed};
+}
+
+// Where content flying freely is after `dt` seconds when it keeps `rate` of its speed each
+// second. It stops at the moment its speed has fallen to kRestSpeed, even within the frame.
+Motion Glide(Motion from, float rate, float dt) {
+    if (rate <= 0.0f || std::fabs(from.speed) < kRestSpeed) {
+        return {from.position, 0.0f};
+    }
+    const float slowing = -std::log(rate);
+    // A rate of 1 or more never slows the content down, so it never comes to rest.
+    const float restTime = slowing > 0.0f
+                               ? std::log(std::fabs(from.speed) / kRestSpeed) / slowing
+                               : std::numeric_limits<float>::infinity();
+    const float time = std::min(dt, restTime);
+    // The seconds at full speed that would cover the same distance: at a rate of 0.135, one second
+    // of slowing down goes as far as about 0.43 seconds at the starting speed.
+    const float fullSpeedTime =
+        slowing != 0.0f ? -std::expm1(-slowing * time) / slowing : time;
+    const float speed = restTime <= dt ? 0.0f : from.speed * std::pow(rate, time);
+    return {from.position + from.speed * fullSpeedTime, speed};
+}
+
+// The seconds a glide starting at `speed` takes to cover `distance`, for a distance that it does
+// cover. Zero when the distance is nothing or lies behind it.
+float GlideTime(float speed, float rate, float distance) {
+    const float fullSpeedTime = distance / speed;
+    if (!(fullSpeedTime > 0.0f)) {
+        return 0.0f;
+    }
+    const float slowing = -std::log(rate);
+    return slowing != 0.0f ? -std::log1p(-slowing * fullSpeedTime) / slowing : fullSpeedTime;
+}
 
 }  // namespace
 
@@ -235,48 +281,49 @@
             offset = 0.0f;  // home, within what the layout's arithmetic can tell apart
         }
         if (offset != 0.0f || velocity_ != 0.0f) {
-            float position = now;
+            Motion motion{now, velocity_};
             if (movementType_ == MovementType::Elastic && offset != 0.0f) {
-                float speed = velocity_;
-                // The spring starts from the fling's speed, so content flung past its end slows
-                // and returns without a jerk.
-                position = SmoothDamp(now, now + offset, speed, elasticity_, dt);
-                if (std::fabs(speed) < kRestSpeed) {
-                    speed = 0.0f;
+                // The spring starts from the speed the content has, so content let go beyond its
+                // end slows and returns without a jerk.
+                motion = SpringTowards(motion, now + offset, elasticity_, dt);
+            } else if (inertia_) {
+                // At a rate of 0.135 a speed of 1000 is 135 after one second, and the content has
+                // gone about 432, however many frames that took.
+                motion = Glide(motion, decelerationRate_, dt);
+                const float travel = motion.position - now;
+                const float back = OffsetFor(b, travel);
+                // Opposite signs mean that the glide passed the end during this frame. It counts
+                // only up to the end, and the spring has the rest of the frame; otherwise a long
+                // frame would throw the content far out before anything held it.
+                if (movementType_ == MovementType::Elastic && back * travel < 0.0f) {
+                    const float end = motion.position + back;
+                    const float reached =
+                        std::min(dt, GlideTime(velocity_, decelerationRate_, end - now));
+                    const float speed = velocity_ * std::pow(decelerationRate_, reached);
+                    motion = SpringTowards({end, speed}, end, elasticity_, dt - reached);
                 }
-                if (std::fabs(now + offset - position) < kRestDistance) {
-                    position = now + offset;  // home
-                    speed = 0.0f;
-                }
-                velocity_ = speed;
-            } else if (inertia_) {
-                // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, a
-                // speed of 1000 is 135 after one second, however many frames that took.
-                velocity_ *= std::pow(decelerationRate_, dt);
-                if (std::fabs(velocity_) < kRestSpeed) {
-                    velocity_ = 0.0f;
-                }
-                position += velocity_ * dt;
             } else {
-                velocity_ = 0.0f;
+                motion.speed = 0.0f;
             }
             if (movementType_ == MovementType::Clamped) {
                 // The limit is checked at the new position, before it is written, so Clamped
                 // content does not show beyond its end; reaching the end also stops the fling.
-                const float back = OffsetFor(b, position - now);
-                position += back;
+                const float back = OffsetFor(b, motion.position - now);
+                motion.position += back;
                 if (back != 0.0f) {
-                    velocity_ = 0.0f;
+                    motion.speed = 0.0f;
                 }
             }
-            SetContentY(position);
+            velocity_ = motion.speed;
+            SetContentY(motion.position);
         }
     } else if (inertia_ && hasPrevious_ && dt > 0.0f) {
         const float measured = (now - previousY_) / dt;
-        // Blends the measured speed in gradually, so one uneven frame does not decide the fling:
-        // at dt 0.02 a fifth of the difference is taken. The cap at 1 keeps frames longer than 0.1
-        // seconds from overshooting the measured speed.
-        velocity_ += (measured - velocity_) * std::min(1.0f, dt * 10.0f);
+        // Blends the measured speed in gradually, so one uneven frame does not decide the fling.
+        // The share taken grows with the frame's length so that two frames of 1/60 second take
+        // as much of a steady finger's speed as one of 1/30, and it stays below the whole
+        // difference, so a long frame cannot overshoot the measured speed.
+        velocity_ += (measured - velocity_) * (1.0f - std::exp(-kFollowRate * dt));
     }
     // Read again, because SetContentY may have moved the content since `now` was taken.
     previousY_ = content->anchoredPosition().y;
